When the eBay session has expired, importing the My eBay watching or bidding list can end as a success with no items. eBay answers with its sign-in form, or with a redirect that is not followed, and neither counts as an error. The user is told that the list is empty when it was never read. Such an answer should be reported as a failed import, with a "Network Error" box that says why. If both lists fail this way, one open box is enough. A list that really is empty must still import as empty, and pages with item links must import as they do today.

Both print view handlers decide success by one question: did the reply finish with a network error? If `failOnReplyError` returns false, they pass the body to `itemNumbersFromPrintView` and emit the finished signal with true and whatever numbers came out. Nothing between those two steps asks whether the body is a print view at all.

That matters because the My eBay requests are authenticated by the sign-in cookies alone. When the session has expired, the server can still answer normally, only with its sign-in form. For Qt that is a successful reply. The form has no item links, so the number list is empty and the signal says true. The comment above the watching handler promises that callers can tell a failed import from an empty list, and in this case they cannot.

A redirect leads to the same result when the network layer does not follow it. A 302 reply is not an error in Qt, and its body is usually empty or a short stub. I still have to check which redirect policy the shared request sets. The bid flow already has a result for eBay sending the browser elsewhere, so such replies probably do reach the handlers. If redirects are followed, the final page is the sign-in form and the first check catches it.

Take a body that holds a form with a visible password field and no item links. Today the watching handler emits true and an empty list, and no box appears. With the new lines it emits false and an empty list, and then a "Network Error" box says that the Watch List import failed because eBay asks the user to sign in again. A reply with status 302 and an empty body also changes from true to false, with a text that says eBay sent the request to another page.

Now take a print view with one link to item 123456789012. It gives true and a list with that one number today, and it must keep doing so. I therefore look for a reason to fail only when no numbers were found. A page that yields item numbers is evidently usable, and a stray password field in some page header should not throw the numbers away. This ordering also means that an import that finds items today cannot start failing because of the new checks.

A print view that really lists nothing has no links, no visible password field and a status of 200. `noPrintViewReason` returns an empty string for it, so the handler goes on to emit true with an empty list. I do not try to recognise a print view positively, for example by a heading. I have no reliable marker for one, and a wrong guess would turn genuine empty lists into failures.

For the sign-in form I use `isSignInForm`, which the class already has for the bid flows. It recognises the form by a password field that a person sees. A second pattern here could drift away from the first. Because it is a private member, the handlers call it and pass the result to the file-local `noPrintViewReason`. That function can then stay out of the class declaration, and both lists get the same wording.

For the redirect I test the HTTP status, from 300 up to but not including 400. The redirect target attribute would be the other choice. I prefer the status because it describes the final answer, and I would have to verify whether the target attribute can remain set after a redirect that was followed. A reply without a status gives 0 from `toInt()`, which is outside the range and changes nothing.

The failure goes through `failWithBox`, so it keeps the order that the class guarantees: the signal comes first and the box after it. The import dialog keeps one `ItemHelper` and sends its requests one after another, so nothing in that sequence should wait for a person to close a box. I keep the title "Network Error" because a failed list request already uses it, and I do not reuse `signInAgainReason()` because it is meant as the result of a bid step and its wording may not suit an import.

An expired session affects both lists. If the dialog goes on to the bidding list after the watching list fails, the second failure probably arrives while the first box is still open. By default the kind of a box comes from its title and text, and the texts name different lists, so two boxes would stack up with the same advice. I give both handlers the kind `NoPrintViewBox`. While one such box is open, the other failure goes to the log, and its signal is still emitted with false. Real network errors still go through `failOnReplyError` with the same text for each list.

Each handler now needs its box text and its failure lambda twice, so I name them once as `boxText` and `emitFailure`. The lambda captures only `this`, and the handler returns straight after `failWithBox`. It therefore touches no member after the signal, which matters because a receiver may dispose of the object in its slot.

The items-per-page handlers stay as they are. They emit their signal for any reply, because the print view is fetched next whatever became of the preference. A sign-in form there needs no report of its own, since the print view request that follows meets the same session and reports it. I say so in the comment, so that nobody later reads the silence as an oversight. The parser also keeps its contract, and its comment now says that an empty result does not explain itself.

Tests should cover both lists with four answers: a sign-in form, a 302 with an empty body, a print view with no links, and a print view with links. The first two must give false, an empty list and a box after the signal. The third must give true and an empty list, and the fourth must give true with the numbers in page order. It is also worth testing a page that has both an item link and a password field, which must still import, and two expired answers in a row while the first box is open, which must leave a single box.

@@ -1,5 +1,6 @@
 // The My eBay list requests: items per page and the print views of the
-// watching and bidding lists.
+// watching and bidding lists. The sign-in cookies alone authenticate them, so
+// an expired session shows only in what eBay answers with.
 #include "helper/itemhelper.h"
 
 #include "helper/networkresource.h"
@@ -7,6 +8,7 @@
 #include "sites.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -45,6 +47,29 @@
                            QString::fromLatin1(pathAndQuery));
 }
 
+// The box kind both lists use for an answer that is no print view. The cause lies with the session
+// rather than with one list, so one open box is enough.
+const char* const NoPrintViewBox = "My eBay answer without a print view";
+
+// True for a redirect that was not followed. Qt does not count it as an error.
+bool isRedirect(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+// Why an answer without item links is not the print view of an empty list, for a person to read;
+// "" when nothing speaks against an empty list.
+QString noPrintViewReason(const QNetworkReply* reply, bool signInForm)
+{
+    if (signInForm)
+        return ItemHelper::tr("eBay asks you to sign in again.");
+    if (isRedirect(reply))
+        return ItemHelper::tr("eBay sent the request to another page. "
+                              "You may have to sign in again.");
+    return QString();
+}
+
 } // namespace
 
 // The matching setWatchingCountPerPageFinished signal is emitted by the handler once any reply
@@ -70,7 +95,8 @@
 }
 
 // The page size is only a preference on eBay's side: whatever became of it,
-// the print view is fetched next, so the reply is not read.
+// the print view is fetched next, so the reply is not read. An expired session
+// is reported by the print view's handler, which meets it as well.
 void ItemHelper::setWatchingCountPerPageWebFinished()
 {
     // A null reply emits nothing. A reply that finished with an error still emits the signal.
@@ -84,19 +110,32 @@
         emit setBiddingCountPerPageFinished();
 }
 
-// On a reply error the signal carries false and an empty list, so callers can tell a failed import
-// from an empty list.
+// On a reply error, and when eBay answers with its sign-in form or a redirect instead of the list,
+// the signal carries false and an empty list, so callers can tell a failed import from an empty
+// list.
 void ItemHelper::getMyeBayWatchingItemNumbersWebFinished()
 {
     QNetworkReply* reply = finishedReply();
     if (!reply)
         return;
-    if (failOnReplyError(reply, tr("Failed to import My eBay Watch List.\n%1"), [this] {
-            emit getMyeBayWatchingItemNumbersFinished(false, QStringList());
-        }))
+    const QString boxText = tr("Failed to import My eBay Watch List.\n%1");
+    const auto emitFailure = [this] {
+        emit getMyeBayWatchingItemNumbersFinished(false, QStringList());
+    };
+    if (failOnReplyError(reply, boxText, emitFailure))
         return;
-    emit getMyeBayWatchingItemNumbersFinished(
-        true, itemNumbersFromPrintView(NetworkResource::pageText(reply->readAll())));
+    const QString page = NetworkResource::pageText(reply->readAll());
+    const QStringList numbers = itemNumbersFromPrintView(page);
+    // A page with item links is taken as the list, whatever else it shows.
+    if (numbers.isEmpty()) {
+        const QString reason = noPrintViewReason(reply, isSignInForm(page));
+        if (!reason.isEmpty()) {
+            failWithBox(tr("Network Error"), boxText.arg(reason), emitFailure,
+                        QString::fromLatin1(NoPrintViewBox));
+            return;
+        }
+    }
+    emit getMyeBayWatchingItemNumbersFinished(true, numbers);
 }
 
 void ItemHelper::getMyeBayBiddingItemNumbersWebFinished()
@@ -104,14 +143,27 @@
     QNetworkReply* reply = finishedReply();
     if (!reply)
         return;
-    if (failOnReplyError(reply, tr("Failed to import My eBay Bidding List.\n%1"), [this] {
-            emit getMyeBayBiddingItemNumbersFinished(false, QStringList());
-        }))
+    const QString boxText = tr("Failed to import My eBay Bidding List.\n%1");
+    const auto emitFailure = [this] {
+        emit getMyeBayBiddingItemNumbersFinished(false, QStringList());
+    };
+    if (failOnReplyError(reply, boxText, emitFailure))
         return;
-    emit getMyeBayBiddingItemNumbersFinished(
-        true, itemNumbersFromPrintView(NetworkResource::pageText(reply->readAll())));
+    const QString page = NetworkResource::pageText(reply->readAll());
+    const QStringList numbers = itemNumbersFromPrintView(page);
+    if (numbers.isEmpty()) {
+        const QString reason = noPrintViewReason(reply, isSignInForm(page));
+        if (!reason.isEmpty()) {
+            failWithBox(tr("Network Error"), boxText.arg(reason), emitFailure,
+                        QString::fromLatin1(NoPrintViewBox));
+            return;
+        }
+    }
+    emit getMyeBayBiddingItemNumbersFinished(true, numbers);
 }
 
+// An empty result does not say why: the list may be empty, or the page may be no print view at
+// all. The reply handlers tell the two apart.
 QStringList ItemHelper::itemNumbersFromPrintView(const QString& page)
 {
     const QString itemHost = HostConfig::authority(HostConfig::ItemPage, Sites::homeDomain());
